On macOS, `watchChild` can report a child as timed out although the child has already exited and all its output is waiting in the pipe. This happens when the watching process itself is held up and only looks again after the deadline. The caller then treats a finished child as a hang.

When the watch finds at the deadline that the child has exited and its output can be read to end of file without waiting, the answer should be `Ended`, with the full text. A child still running then, or an output still held open with nothing to read, must remain `TimedOut`.

The loop in `watchChild` runs while `!ended || !drained`, and each pass asks `kevent` for a single event. If that event comes from `EVFILT_TIMER`, the function returns `ChildEnd::TimedOut` at once. That is right when the timer is the only thing to report. It is wrong when the exit and the output are pending in the same queue, because the loop never asks about them. The answer then depends on which of the pending events the kernel hands over first.

Normally the watcher wakes for each event as it comes, so the order matches what happened. The trouble starts when the watching process is not scheduled for a while, for example because it is stopped or the machine is heavily loaded. By the time it calls `kevent` again, all three filters may have fired. Output makes this more likely, since it takes at least two reads to finish: one for the bytes and one that finds end of file. The timer can therefore be delivered between the two even if the output event came first.

Take `deadlineMs` as 1000 and a child that writes 12 bytes and exits after 900 ms, while the watcher gets no processor time until 1200 ms. Under the present lines, a first event from the timer gives `TimedOut` with none of the 12 bytes in `text`. If the read event comes first, the 12 bytes are appended, but the next event may still be the timer, and the answer is again `TimedOut`. `sleep_setting.cpp` stores this answer in `run.end`, so a command that worked probably looks like one that hung.

I want each pass to collect everything the queue holds and only then decide. There are three filters on the queue, each with one registration, so an array of three events is enough for one call. A small helper, `takeNews`, turns those events into three flags: `late`, `ended` and `readable`. The order of the events within the array then no longer matters. The helper uses `retryOnEintr`, which keeps the present behaviour that an interrupted `kevent` is tried again and any other error gives `Failed`.

The deadline becomes a state instead of an immediate return. The timer is registered with `EV_ONESHOT`, so it reports only once, and `late` has to be remembered across passes. Once it is set, `takeNews` passes a zero timeout, so the loop never blocks again. In the example, the first pass sets all three flags and reads the 12 bytes. The second pass finds the output still readable, `takeOutput` meets end of file and sets `drained`, and the loop finishes with the answer `Ended` and the full text.

After the deadline, two conditions still give `TimedOut`. The first is that the child has not ended; the loop then returns without reading any further, so a child that keeps writing does not gain extra time. The second is that the output is neither drained nor readable, which is the case of a grandchild that holds the write end open and stays silent. For a child that exits at 900 ms but leaves such a grandchild behind, both the present and the new lines answer `TimedOut` at 1000 ms.

I considered calling `waitid` again when the timer fires, as the code already does for a child that ended before the exit filter was attached. That would answer the question about the exit, but not whether the output is complete, so the queue would still have to be polled. Reading the pipe to its end directly at the deadline is worse, because that read could block on a descriptor that a grandchild keeps open. Asking the queue for all its events settles both questions with the filters that are already there.

Two consequences are visible to a caller. A child that ends slightly after the deadline, but before the watcher looks, now counts as ended, which seems fair since nothing is left to stop. Also, once an exited child is being drained after the deadline, `takeOutput` can still answer `WroteTooMuch` or `Failed`. The cap also bounds that phase if a grandchild writes without pause, because the text cannot grow beyond `capBytes`.

A test does not need to simulate a stalled process. It can start a child that writes a short text, wait for its exit with `WNOWAIT`, and then call `watchChild` with `deadlineMs` 0, expecting `Ended` and the complete text. The same setup with the write end still open in the test itself should give `TimedOut`, and so should a child that simply sleeps past a short deadline. A child that ends well within its time should still give `Ended`.

@@ -2,10 +2,15 @@
 // - with POSIX_SPAWN_CLOEXEC_DEFAULT the child keeps only the descriptors that a file action
 //   names. Standard output and error are redirected by actions already; standard input is
 //   inherited as it is, so it is named here;
-// - one kqueue watches the child's exit, its output and the deadline together.
+// - one kqueue watches the child's exit, its output and the deadline together. It is asked for
+//   all that it holds at once, so that a child that is done by the time the watcher looks is not
+//   taken for one that hangs.
 #include <sys/event.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <optional>
 
 #include "platform/fd.h"
 #include "platform/spawn.h"
@@ -33,6 +38,32 @@
   return ::kevent(queue, &event, 1, nullptr, 0, nullptr) == 0;
 }
 
+// What the filters of a queue report at one moment.
+struct News {
+  bool late = false;      // the deadline has passed
+  bool ended = false;     // the child has ended
+  bool readable = false;  // its output holds something, or is at end of file
+};
+
+// Takes everything that `queue` holds, whatever the order it comes in; when it holds nothing,
+// waits for the first event if `mayWait`. Nothing, with errno set, when the kernel refuses.
+std::optional<News> takeNews(int queue, bool mayWait) {
+  constexpr int kFilters = 3;  // the timer, the exit and the output: one event each at most
+  struct kevent events[kFilters];
+  const timespec noTime{};
+  const int got = retryOnEintr([&] {
+    return ::kevent(queue, nullptr, 0, events, kFilters, mayWait ? nullptr : &noTime);
+  });
+  if (got < 0) return std::nullopt;
+  News news;
+  for (int i = 0; i < got; ++i) {
+    if (events[i].filter == EVFILT_TIMER) news.late = true;
+    if (events[i].filter == EVFILT_PROC) news.ended = true;
+    if (events[i].filter == EVFILT_READ) news.readable = true;
+  }
+  return news;
+}
+
 }  // namespace
 
 ChildEnd watchChild(pid_t child, int output, std::string* text, std::size_t capBytes,
@@ -44,6 +75,7 @@
   // bsd/kern/kern_event.c, filt_timervalidate).
   if (!change(queue.get(), 0, EVFILT_TIMER, EV_ADD | EV_ONESHOT, 0, deadlineMs))
     return ChildEnd::Failed;
+  bool late = false;  // kept here, for the timer reports only once
   // The exit filter sees only an exit that comes after it is attached (filt_procattach), and
   // a child that has ended already may not be found at all (ESRCH): waitid without reaping
   // tells of one that ended first.
@@ -61,13 +93,14 @@
   if (!drained && !change(queue.get(), static_cast<uintptr_t>(output), EVFILT_READ, EV_ADD, 0, 0))
     return ChildEnd::Failed;
   while (!ended || !drained) {
-    struct kevent news;
-    const int got = ::kevent(queue.get(), nullptr, 0, &news, 1, nullptr);
-    if (got < 0 && errno != EINTR) return ChildEnd::Failed;
-    if (got <= 0) continue;
-    if (news.filter == EVFILT_TIMER) return ChildEnd::TimedOut;
-    if (news.filter == EVFILT_PROC) ended = true;
-    if (news.filter != EVFILT_READ) continue;
+    const std::optional<News> news = takeNews(queue.get(), !late);
+    if (!news) return ChildEnd::Failed;
+    late = late || news->late;
+    ended = ended || news->ended;
+    // Past the deadline nothing is waited for any more: only the output that a child which has
+    // ended left behind is still read, as long as there is some.
+    if (late && (!ended || (!drained && !news->readable))) return ChildEnd::TimedOut;
+    if (!news->readable) continue;
     if (const std::optional<ChildEnd> end = takeOutput(output, *text, capBytes, drained))
       return *end;
     // At end of file the filter would report the same for ever.
